In a sweep, an exception while one point is calculated can bring down the whole process instead of ending as an error. With SI inputs, an axis that reaches a value the unit conversion refuses, such as a negative absolute pressure, does this, possibly after many rows are written. Such an axis should be refused as a usage error naming the varied input, before any output. Any other exception from a point should reach the caller of RunSweep as an ordinary exception, whatever the thread count. A helper thread that cannot be started should not stop the sweep.

CalculateChunk starts helper threads that run the work lambda, and the calling thread runs the same lambda on memos.front(). The lambda calls CalculatePoint with nothing around it that catches. That is safe only as long as CalculatePoint never throws, and it can throw, because the text of an axis value in SI goes through FromUnits. The units header says that FromUnits throws InputError for a value that is not finite, for a temperature at or below absolute zero and for an absolute pressure below zero.

The result depends on which thread takes the bad point. If a helper takes it, the exception leaves the thread function and the runtime calls std::terminate. If the calling thread takes it while helpers exist, unwinding destroys the helpers vector before the join loop has run, and destroying a joinable std::thread also calls std::terminate. Only with a single thread does the exception leave CalculateChunk normally. So the same request gives an ordinary exception or a dead process depending on request.threads.

Take p1 varied from -100 to 400 kPa(a) in 6 points, which gives -100, 0, 100, 200, 300 and 400. Point 0 is refused by FromUnits. Under the present lines out.Begin has already run by then, so the header is out, and with four threads the process terminates. Under the new lines the first axis value is converted before out.Begin, and RunSweep throws a UsageError that starts with "--vary p1: " and continues with the conversion's own message. Nothing has been written at that point.

The reverse direction is worse for the user. With p1 from 400 to -100 in 100,001 points, the value reaches 0 at point 80,000, and the first negative value is at point 80,001. A chunk is kChunkPerThread, that is 512, times the thread count, so with four threads it is 2048 points. The chunk that fails starts at point 79,872, so 79,872 rows are passed to the output before the process dies. Checking the last value of the axis at the start refuses this request before the first row.

The check does not need to visit every point. The finite values of an axis lie between its two ends, and the limits that FromUnits documents are lower limits, so two acceptable ends cover everything between them. There is one exception. On a logarithmic axis from 1e-200 to 1e200, both ends are finite but their ratio overflows, so the inner values are infinite. When that happens, it happens for every inner point, so point 1 can stand for all of them. I therefore test points 0, 1 and count - 1. For a single-point axis, SweepAxis::At returns from for each of these indices, so the short list needs no special case.

The check calls AxisText rather than FromUnits directly, so it exercises the same conversion that each point uses. In US units AxisText only formats the number by the input pattern, and the numtext header says that a value that is not finite comes back as an empty text. The check therefore refuses no US sweep. A zero pressure in SI also stays allowed, because only values below zero are refused.

I turn the conversion's exception into a UsageError because cli/diagnostics.h defines that type as bad usage that stops the program with one line before it has written anything, which is exactly this situation. It also lets the message name the varied input. A caller that runs on one thread and sees InputError today gets UsageError instead, and that is an intended difference. The catch is on std::exception, from which InputError probably derives. It is possible that the option parsing already refuses some of these ranges; that still has to be checked, but RunSweep is also called directly with a request, so it should be safe by itself.

The check alone is not enough, because a point can fail for other reasons, such as a failed allocation. Catching inside CalculatePoint and writing the row as an ended run is tempting, but it would disguise a program failure as a result, and it would need a complete set of cells to match the header. I prefer to catch in the work lambda, keep the exception as a std::exception_ptr, join the helpers and then rethrow it on the calling thread. The exception keeps its type and message.

With several threads, more than one point may fail in the same chunk, and the choice between them should not depend on timing. Indices are handed out in ascending order by next++, so when point i fails, every lower index has already been taken and will be finished. I set next to results.size() so that no new index below that size is handed out, and I keep the exception of the lowest failing index. The lowest failing point of the chunk is then always the one reported. The record needs a mutex because two threads can fail at the same time, but a point that succeeds never touches it.

Starting the threads has the same weakness. If the second helper cannot be created, the exception from emplace_back unwinds past the first one while it is still joinable, and the process terminates. Since points are handed out one at a time, fewer helpers only make the chunk slower. I reserve the vector first, so emplace_back has nothing to reallocate, then catch the failure and continue with the threads that did start, the calling thread at least.

When a point fails in this general way, the rethrow happens before the rows of that chunk are written. The header and the rows of earlier chunks are already with the output, and out.End is not reached. That seems right for an unexpected failure, since the caller learns of it and can discard the output. A sweep in which no point throws takes the same path as before, in the same chunks and with its rows in point order.

A test should run the p1 sweep from -100 to 400 in SI with one thread and with four, expect UsageError both times, and check that the output file is empty. A second case should use the descending range with more points than one chunk, so that only the last-value check can catch it in time. The logarithmic axis from 1e-200 to 1e200 on l with three points pins down the test of point 1. An SI sweep that starts at exactly 0 for p1 should still run to its end, which guards against a check that is too strict.

@@ -5,14 +5,18 @@
  * point order, while ended runs are counted and plot lines are fed. A point decodes its number
  * into axis indices and writes each axis value as input text on a copy of the base run. Each
  * thread keeps its own maximum-flow memo across chunks, and no new chunk starts once the output
- * has failed.
+ * has failed. An axis whose values cannot be converted is refused before the header is written;
+ * any other exception of a point is carried to the calling thread and thrown from RunSweep.
  */
 #include "cli/sweep.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "cli/session.h"
 #include "cli/solve_command.h"
@@ -42,6 +46,20 @@
     return FormatByPattern(value, kInputPattern, request.symbols);
   }
   return ShortestText(FromUnits(axis.field, value, request.inputs.units), request.symbols);
+}
+
+// Refuses an axis with a value that AxisText cannot convert, such as an absolute pressure below
+// zero given in SI: every point converts its values the same way, on any thread.
+void CheckAxisValues(const SweepRequest& request, const SweepAxis& axis) {
+  // The conversion has lower limits only, so the two ends settle the values between them. Point 1
+  // stands for the inner points, which are all infinite where the range itself overflows.
+  for (const long long i : {0LL, 1LL, axis.count - 1}) {
+    try {
+      AxisText(request, axis, axis.At(i));
+    } catch (const std::exception& error) {
+      throw UsageError("--vary " + std::string(Key(axis.field)) + ": " + error.what());
+    }
+  }
 }
 
 PointResult CalculatePoint(const SweepRequest& request, const RowFormat& format, long long point,
@@ -83,26 +101,62 @@
   return result;
 }
 
+// The exception of a chunk's lowest failing point, kept by whichever thread
+// meets it until the calling thread can throw it.
+class ChunkFailure {
+ public:
+  void Keep(std::size_t index, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && index_ < index) return;
+    index_ = index;
+    error_ = std::move(error);
+  }
+  // Call once every helper thread has been joined.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t index_ = 0;
+  std::exception_ptr error_;
+};
+
 // Calculates points [first, first + results.size()) on `threads` threads,
 // thread t keeping its maximum-flow searches in memos[t] from chunk to chunk.
+// Throws what the lowest failing point threw, after every thread has ended.
 void CalculateChunk(const SweepRequest& request, const RowFormat& format, long long first,
                     std::vector<PointResult>& results, std::vector<MaxFlowMemo>& memos) {
   std::atomic<std::size_t> next{0};
+  ChunkFailure failure;
   const auto work = [&](MaxFlowMemo& memo) {
     // Each next++ hands out a distinct index, so every result slot is written by one thread only
     // and needs no lock.
     for (std::size_t i = next++; i < results.size(); i = next++) {
-      results[i] = CalculatePoint(request, format, first + static_cast<long long>(i), memo);
+      try {
+        results[i] = CalculatePoint(request, format, first + static_cast<long long>(i), memo);
+      } catch (...) {
+        // No further point is handed out. Those before i already are and will be finished, so the
+        // failure kept does not depend on the threads' timing.
+        failure.Keep(i, std::current_exception());
+        next = results.size();
+      }
     }
   };
   std::vector<std::thread> helpers;
   // memos.size() is the thread count: the calling thread uses memos[0], so one fewer helper is
   // started.
-  for (unsigned t = 1; t < memos.size(); ++t) helpers.emplace_back(work, std::ref(memos[t]));
+  helpers.reserve(memos.size() - 1);
+  try {
+    for (unsigned t = 1; t < memos.size(); ++t) helpers.emplace_back(work, std::ref(memos[t]));
+  } catch (const std::exception&) {
+    // A helper that cannot be started leaves its share of the points to the other threads.
+  }
   work(memos.front());
   // All helpers are joined before returning, so every result is filled in before RunSweep writes
   // the chunk.
   for (std::thread& helper : helpers) helper.join();
+  failure.Rethrow();
 }
 
 long long InnerCount(const SweepRequest& request) {
@@ -231,6 +285,8 @@
 SweepTotals RunSweep(const SweepRequest& request, RowStream& out, const SweepProgress& progress) {
   SweepTotals totals;
   totals.points = PointCount(request.axes);
+  // Checked before the header, so that a refused axis leaves no output behind.
+  for (const SweepAxis& axis : request.axes) CheckAxisValues(request, axis);
   out.Begin(Shape(request));
   BeginPlot(request, totals);
   // A thread count of 0 is treated as 1.
@@ -240,6 +296,7 @@
   for (long long first = 0; first < totals.points && !out.Failed(); first += chunk) {
     // The last chunk holds only the points that remain.
     results.assign(static_cast<std::size_t>(std::min(chunk, totals.points - first)), {});
+    // If a point throws, the rows of earlier chunks are written and none of this chunk's.
     CalculateChunk(request, out.Formatter(), first, results, memos);
     for (std::size_t r = 0; r < results.size(); ++r) {
       out.WriteRecord(results[r].line);
